When CopyFBBSDesc appends an entry to the end of the target FILES.BBS and the append fails partway, for instance on a full disk, the lines or half lines already written stay in the list although the call raises an error. A failed append should leave the target list at its previous length wherever it can still be shortened, and the caller should still get the original error.

When the target text does not end at a Ctrl-Z, CopyFBBSDesc seeks to the end of the open list, streams the entry lines through a BufferedWriter, flushes it and syncs the file. Nothing there reacts to a failure. A raised IoError leaves the function at once, and whatever the file had already accepted stays behind the old last byte. The Ctrl-Z branch is less exposed, because it builds the new text in a temporary list first. The usual case works directly on the live catalogue.

The leftovers do harm because they look like catalogue text. Take a target list of 1000 bytes ending in a line end, an entry line of 80 bytes including its CR LF, and a disk with room for 30 more bytes. Today the call raises and the list has 1030 bytes, with a truncated description behind a complete file name. A later lookup probably accepts that line as an entry, and a repeated copy adds a second one. With the new behaviour the call raises the same error and the list is back at 1000 bytes. If the 80 bytes are all written and only Sync fails, the list has 1080 bytes today and 1000 bytes afterwards, which matches the failure that the caller is told about.

I want to record the position right after SeekToEnd and, on any exception, cut the file back to that position before rethrowing. Sending every append through a temporary list would also protect the target, but it would rewrite the whole catalogue for one entry. Collecting the lines in memory before writing them does not help either, since a single write can still stop halfway. I take the position after the seek rather than end.offset, because it is exactly where the new lines begin, even if another program has extended the list since the scan.

Taking the lines back can fail as well, for example on a device that has stopped responding. That second error must not replace the first, so I swallow an IoError from the clean-up and let the original exception continue. In that case the partial lines remain, as they do today. If the file has not grown, I do not truncate it. The line end that line_start puts behind an open last line lies after the recorded position, so it is removed too. A list that starts at zero bytes returns to zero bytes. The handler catches every exception type, because running out of memory halfway through leaves the same remains as a write error.

A test should use the fault hook to fail a write or the Sync on the target, then check that the IoError still names that operation and that the list's bytes equal those from before the call. One case should start from a list whose last line is open. To reach a partly written state, a test needs more than one write, so the entry has to exceed the stream buffer unless the Sync is what fails. A successful append should produce the same bytes as now.

@@ -33,6 +33,19 @@
 std::string FoldedCatalogueName(std::string_view name) {
   std::optional<std::string> converted = platform::CatalogueName(name);
   return converted ? FoldName(*converted) : std::string();
+}
+
+// Takes a failed append back: cuts `list` to the `old_size` bytes it had before
+// and flushes that. A failure in here is not raised: the caller is passing on
+// the error that stopped the append, and a second one would only hide it.
+void TakeBackAppend(File& list, std::uint64_t old_size) {
+  try {
+    if (list.Size() <= old_size) return;  // nothing arrived
+    list.Truncate(old_size);
+    list.Sync();
+  } catch (const platform::IoError&) {
+    // What could not be cut off stays behind the old content, which is whole.
+  }
 }
 
 std::string_view ShownPart(std::string_view head, std::size_t from) {
@@ -189,12 +202,19 @@
   };
 
   if (!end.at_ctrl_z) {
-    // The usual case: the lines go behind the last byte.
+    // The usual case: the lines go behind the last byte. When that fails, what
+    // arrived of them is cut off again, so that no half entry stays in the list.
     target.file.SeekToEnd();
-    BufferedWriter out(target.file);
-    if (CopyEntryLines(reader, EntryNames({folded}), prefix, out, line_start(out))) {
-      out.Flush();
-      target.file.Sync();
+    const std::uint64_t old_size = target.file.Position();
+    try {
+      BufferedWriter out(target.file);
+      if (CopyEntryLines(reader, EntryNames({folded}), prefix, out, line_start(out))) {
+        out.Flush();
+        target.file.Sync();
+      }
+    } catch (...) {
+      TakeBackAppend(target.file, old_size);
+      throw;
     }
   } else {
     // The text ends at a Ctrl-Z: the lines go in front of it, through a
